Several mesh builder tests can pass without proving what their names promise. The either-turn outline test and the mirrored cone test still succeed if the builder produces an empty mesh, and the outline test never compares the two solids. The cone is mirrored only across an axis where it is symmetric, so a lost mirror goes unnoticed. The colour checks look at the first and last vertex alone, the wheel test does not require both ends and a tread, and the rebuilt library mesh is judged by vertex count. These tests should fail in such cases, because a green run currently hides real builder faults.

The weakness I want to remove is that some of these tests are satisfied by a mesh that contains nothing. The outline test calls `expect_faces_agree_with_normals`, `expect_closed` and `expect_outward`, and all three loop over triangles or over the edges of triangles. With no indices the loops have no iterations, so no assertion runs. The mirrored cone has the same problem, because it is checked only by the first and the last of those three.

`expect_well_formed` closes part of this gap, since it demands that positions are not empty. It does not close it fully: it requires the index count to be a multiple of three, and zero satisfies that. A mesh that has vertices but no triangles would therefore still pass. I want one predicate that runs `expect_well_formed`, also demands triangles, and tells the caller whether it is safe to go on.

The return value matters because the shared checks are void functions that use `ASSERT_` macros. A fatal failure inside such a function leaves that function only, and the test that called it carries on. If the lists do not match or an index is out of range, the next check could read past the end of a vector. So `has_whole_faces` returns false in those cases, and a test stops with `ASSERT_TRUE`.

The outline test has a second fault. Its name says that either turn gives the same solid, but it only checks that each solid is closed and faces outward. Two closed boxes of different sizes would pass. Exact bounds and an exact volume for both walks make the name true.

I also change the unit square there to an outline 2 long in x and 1 in z. A square looks the same when x and z are exchanged, so a builder that corrected the turn by exchanging them would go unnoticed even with bounds. With the oblong and a height of 1, both walks must give bounds from {0, 0, 0} to {2, 1, 1} and a volume of 2.

Bounds alone are not enough, because a closed convex shape can touch all six sides of its bounding box and still lack a corner. The volume excludes that. I compute it as the sum of a · (b × c) over the triangles, divided by six, the same sum whose sign `expect_positive_volume` looks at. Matching a positive expected value also covers the sign, so the solid checker has no need for a separate sign check.

The cone test shows best why the choice of input matters. The present scale is {-1, 1, 1}, and a cone with 8 sides standing on y is symmetric across x. Suppose the builder dropped the scale altogether. The cone would be the plain one, its faces would agree with its normals, and the present lines would pass although nothing was mirrored.

Mirroring across y exposes that fault. For a radius of 1 and a height of 2, the scale {1, -1, 1} must put the tip at y = -2 and leave the base at 0. A builder that ignores the scale gives a y range of 0 to 2, and the new bounds check then reports both y limits. The x case stays, and I add z so that each axis is covered on its own.

I add one case with two negative factors, {-1, -1, 1}. Two mirrors together amount to a rotation, so the turn of the triangles must not be swapped. A builder that swapped whenever it found any negative factor would come out inside out there. The expected volume for all four cases comes from an unmirrored cone built by the same call, which by geometry is 2√2 × 2 / 3, about 1.886. Taking it from the plain cone keeps the octagon formula out of the test.

The colour checks compare only `front()` and `back()`. If the fill with white covered just the first vertex and left the others black, both comparisons would still hold. They are also unsafe on an empty mesh: the size comparison is 0 against 0, which passes, and `front()` on an empty vector is undefined behaviour. A helper that takes the index where the colour changes checks every vertex and requires vertices on both sides of that index.

For the two boxes the colour changes at the vertex count recorded after the first box, and the total has to be twice that. For the appended sphere it changes at 24, the box's own count. The present size comparison there, `24u + part.positions.size()`, also holds when the part is empty, so I check the part before it is appended.

The wheel loop sorts vertices by their normal into ends and tread, and asserts something in each branch, but nothing says that either branch runs. A wheel without one end would pass. I record how far each end reaches from the axle and count the tread vertices, then require a reach of 1 on both sides and a tread that is not empty. An end vertex must also lie on the side its normal points to. I do not pin its exact x, because this test is about the picture and the sign is enough to tell the two ends apart.

In the library test, 24 vertices are meant to show that the box replaced the sphere. However, `make_other_block` also builds a box with 24 vertices, so the count cannot tell which maker ran. The bounds can: the registered maker gives half of {1, 2, 3} on either side of zero, while the other one would give 4.5. For the refused build I compare positions and indices with copies taken before the call, since an equal count does not show that the mesh was left alone. `Mesh` derives from `Object`, which cannot be copied, so I copy the two vectors.

I keep the helpers in this file and leave the shared checks as they are, because the model tests also use those and a stricter rule there could affect them. The expectations follow from the documented sizes, placements and outward winding, so the builder should probably satisfy all of them as it stands. The one input it has not been given in these tests before is a mirror on y, on z or on two axes, and `Place` carries only a matrix and a colour, so the builder has no reason to treat one axis differently from another.

@@ -24,6 +24,51 @@
 
 using namespace mesh_checks;
 
+// False, with a failure recorded, when the mesh has no triangles or its lists cannot be followed
+// safely. The shared checks loop over triangles, so on an empty mesh they pass without checking
+// anything; a test asks this first and stops on false.
+bool has_whole_faces(const Mesh& m) {
+    expect_well_formed(m);
+    EXPECT_FALSE(m.indices.empty()) << "the mesh has no triangles";
+    const std::size_t count = m.positions.size();
+    if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
+    if (m.normals.size() != count || m.uvs.size() != count) return false;
+    for (const auto i : m.indices)
+        if (i >= count) return false;
+    return true;
+}
+
+// The volume a closed mesh encloses, negative when it is inside out.
+double volume(const Mesh& m) {
+    double six_volume = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        six_volume += a.dot(b.cross(c));
+    }
+    return six_volume / 6;
+}
+
+// Bounds alone would accept a solid with a corner cut off, so the volume is checked as well.
+void expect_convex_solid(const Mesh& m, Vec3 min, Vec3 max, double expected_volume) {
+    if (!has_whole_faces(m)) return;
+    expect_faces_agree_with_normals(m);
+    expect_closed(m);
+    expect_outward(m);
+    expect_bounds(m, min, max);
+    EXPECT_NEAR(volume(m), expected_volume, 1e-4);
+}
+
+// Every vertex before index `split` has the colour `before` and every other one `after`. Both
+// groups must have vertices.
+void expect_colours(const Mesh& m, std::size_t split, Color before, Color after) {
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    ASSERT_GT(split, 0u);
+    ASSERT_LT(split, m.colors.size());
+    for (std::size_t i = 0; i < m.colors.size(); ++i)
+        ASSERT_EQ(m.colors[i], (i < split ? before : after)) << "vertex " << i;
+}
+
 // One row of the table: build receives an empty mesh, and min and max are the exact bounds
 // expected of the result.
 struct Solid {
@@ -117,41 +162,63 @@
 }
 
 TEST(MeshBuilder, OutlinesOfEitherTurnGiveTheSameSolid) {
-    const std::vector<Vec2> turn = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // The same square walked the other way round. extrusion has to settle the direction itself, or
+    // Longer along x than along z, so that exchanging the two would show in the bounds.
+    const std::vector<Vec2> turn = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    // The same oblong walked the other way round. extrusion has to settle the direction itself, or
     // one of the two solids would come out inside out.
     const std::vector<Vec2> back(turn.rbegin(), turn.rend());
-    for (const auto& outline : {turn, back}) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "walked backwards" : "walked forwards");
         Mesh m;
-        mesh::extrusion(m, {}, outline, 1);
-        expect_faces_agree_with_normals(m);
-        expect_closed(m);
-        expect_outward(m);
+        mesh::extrusion(m, {}, reversed ? back : turn, 1);
+        // Both walks are held to the same numbers, which makes them the same solid.
+        expect_convex_solid(m, {0, 0, 0}, {2, 1, 1}, 2);
     }
 }
 
 TEST(MeshBuilder, PartsArePlacedTintedAndStayOutwardWhenMirrored) {
     Mesh m;
     mesh::box(m, {}, {1, 1, 1});
+    ASSERT_TRUE(has_whole_faces(m));
     EXPECT_TRUE(m.colors.empty()); // white parts need no colours
+    const std::size_t first_box = m.positions.size();
     const Color red{1, 0, 0, 1};
     // The first tinted part starts the colour list, so the vertices already there must be filled
     // in as white to keep one colour per position. The stretch by 2 acts on the part's own x,
     // before the turn.
     mesh::box(m, {}, {1, 1, 1}, mesh::at({10, 0, 0}, {0, 90, 0}, {2, 1, 1}, red));
-    ASSERT_EQ(m.colors.size(), m.positions.size());
-    EXPECT_EQ(m.colors.front(), Color::white());
-    EXPECT_EQ(m.colors.back(), red);
+    ASSERT_TRUE(has_whole_faces(m));
+    EXPECT_EQ(m.positions.size(), 2 * first_box);
+    expect_colours(m, first_box, Color::white(), red);
     // Turned a quarter about y, the part's length of 2 lies along z.
     expect_bounds(m, {-0.5f, -0.5f, -1}, {10.5f, 0.5f, 1});
     expect_faces_agree_with_normals(m);
 
-    Mesh mirrored;
+    Mesh plain;
+    mesh::cone(plain, {}, 1, 2, 8);
+    ASSERT_TRUE(has_whole_faces(plain));
+    const double cone_volume = volume(plain);
+
+    struct Mirror {
+        const char* name;
+        Vec3 scale, min, max;
+    };
     // A scale of -1 on one axis reverses the turn of each triangle, so the builder has to swap it
-    // back to keep faces and normals in agreement.
-    mesh::cone(mirrored, {}, 1, 2, 8, mesh::at({}, {}, {-1, 1, 1}));
-    expect_faces_agree_with_normals(mirrored);
-    expect_outward(mirrored);
+    // back to keep faces and normals in agreement. On two axes the reversals cancel out and there
+    // is nothing to swap. The cone looks the same mirrored in x or z; only in y does its tip move,
+    // from 2 to -2, and show that the mirror took place.
+    const std::vector<Mirror> mirrors = {
+        {"x", {-1, 1, 1}, {-1, 0, -1}, {1, 2, 1}},
+        {"y", {1, -1, 1}, {-1, -2, -1}, {1, 0, 1}},
+        {"z", {1, 1, -1}, {-1, 0, -1}, {1, 2, 1}},
+        {"x and y", {-1, -1, 1}, {-1, -2, -1}, {1, 0, 1}},
+    };
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        Mesh mirrored;
+        mesh::cone(mirrored, {}, 1, 2, 8, mesh::at({}, {}, mirror.scale));
+        expect_convex_solid(mirrored, mirror.min, mirror.max, cone_volume);
+    }
 }
 
 TEST(MeshBuilder, TerrainFollowsItsHeightAndFacesUp) {
@@ -186,20 +253,25 @@
     mesh::box(m, {}, {1, 1, 1});
     // The part's indices count from 0, so append has to shift them past the box's 24 vertices. The
     // untinted box must gain white colours as well.
+    ASSERT_TRUE(has_whole_faces(part));
     mesh::append(m, part, mesh::at({5, 0, 0}));
-    expect_well_formed(m);
+    ASSERT_TRUE(has_whole_faces(m));
     expect_faces_agree_with_normals(m);
     // A box has four vertices on each of its six faces, as neighbouring faces need different
     // normals at a shared corner.
     EXPECT_EQ(m.positions.size(), 24u + part.positions.size());
-    EXPECT_EQ(m.colors.back(), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(m.colors.front(), Color::white());
+    expect_colours(m, 24, Color::white(), {0, 1, 0, 1});
     expect_bounds(m, {-0.5f, -1, -1}, {6, 1, 1});
 }
 
 TEST(MeshBuilder, WheelEndsShowTheWholePictureAndTheTreadItsRing) {
     Mesh m;
     mesh::wheel(m, {}, 1, 0.5f, 16);
+    ASSERT_TRUE(has_whole_faces(m));
+    // How far from the axle the ends at -x and +x reach, and how many vertices the tread has.
+    // Without these a wheel that lacked an end or its tread would pass.
+    float reach_left = 0, reach_right = 0;
+    std::size_t tread = 0;
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         const Vec2 d = m.uvs[i] - Vec2{0.5f, 0.5f};
         // The axle lies along x, so a normal close to ±x marks an end face and the rest belong to
@@ -210,11 +282,19 @@
             // At the rim r is 1 and the uv distance 0.5, so the picture's inscribed circle fills
             // the end.
             EXPECT_NEAR(d.length(), 0.5f * r, 1e-4f);
+            // The end lies on the side its normal points to.
+            EXPECT_GT(m.positions[i].x * m.normals[i].x, 0);
+            float& reach = m.normals[i].x > 0 ? reach_right : reach_left;
+            reach = std::fmax(reach, r);
         } else {
             EXPECT_GT(d.length(), 0.3f); // the tread stays in the rubber ring
             EXPECT_LT(d.length(), 0.5f);
+            ++tread;
         }
     }
+    EXPECT_NEAR(reach_left, 1, 1e-4f);
+    EXPECT_NEAR(reach_right, 1, 1e-4f);
+    EXPECT_GT(tread, 0u);
 }
 
 // The two makers differ in size, so the bounds checked later tell which of them was kept.
@@ -260,9 +340,15 @@
     // 24 vertices are the box alone, so the sphere was dropped before building and not added to.
     EXPECT_EQ(m.positions.size(), 24u);
     EXPECT_GT(m.version, before);
+    ASSERT_TRUE(has_whole_faces(m));
+    // Both makers build 24 vertices, so only the size tells that the first one was used.
+    expect_bounds(m, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f});
+    const auto positions = m.positions;
+    const auto indices = m.indices;
     EXPECT_FALSE(MeshLibrary::build("NoSuchModel", m));
     // A refused build leaves the mesh as it was.
-    EXPECT_EQ(m.positions.size(), 24u);
+    EXPECT_EQ(m.positions, positions);
+    EXPECT_EQ(m.indices, indices);
 }
 
 } // namespace
